The FontsSingle tests check the text, size and position of labels, but they hardly check which label or node a call concerns. The recording backend ignores the label passed for restyling, the node searched for a layout label and the node whose centre is asked for. No check compares the label added to the target with the one created or returned. A mix-up of layout and target, or of two labels, could therefore pass. Please make the layout, centring and restyling tests pin these identities. The restyling test should also check the shadow that its name promises.

RecordingBackend stands between FontsSingle and the engine, so a test can only check what this class writes down. At present applyLook receives a label and a look but stores only the look. findLayoutLabel leaves its node parameter unnamed and answers from the child name alone. getNodeCenter also leaves its node unnamed and always returns (100, 50). Three of the arguments that FontsSingle has to get right are therefore lost before any test can see them.

The addLabel side is better, because it already stores the label next to parent, position, anchor and z order. However, the layout test compares the other members and leaves the label alone. It also only asks that the two returned labels are not null. A version of FontsSingle that returned one label and added another would satisfy those checks.

Two examples show the gap. Suppose initLabelFromJsonFidAndLabel searched kTarget instead of kLayout for "dia_text". The present backend finds the name in layoutLabels either way, so the test still sees position (12, 34) and z order 7 and passes. With the node recorded, searchedNodes holds kTarget, and the comparison with kLayout fails. Likewise, if initLabelIntoCenterNode asked for the centre of some other node, the result is still (109, 41.5) today, whereas centredNodes exposes the wrong node.

The restyling test has a similar weakness. Both of its calls pass the address of the same local int, so even a recorded label could not show which call it came from. I give each of the three calls its own handle: one for fid_p002_win, one for fid_p002_current, whose style is absent, and one for fid_button_next. The style file in that test gains an entry for fonts_css_1, which is the style that fid_button_next has in the English table. Two looks are then expected, and they must belong to the first and the third handle in that order. A look applied to the label with the missing style, or two labels swapped, becomes a failure.

That test's name also promises the shadow, yet its style sets none and no check reads one. I add ShadowEnabled and a ShadowOffsetX of 4 to fonts_css_2, together with an OutlineSize of 3. The expected offset is (4, -2), because the style leaves y out and the default shadow offset in FontsSingle is (2, -2). The second style sets only its colour, so its look must come out without outline and without shadow. This also shows that nothing of the first look carries over into the second.

For the recorder I add plain vectors rather than making the backend refuse a wrong node. If findLayoutLabel returned nothing for an unexpected node, the test would fail with a null label, and the reader would have to work out why. A recorded node leads to a comparison that states the actual fault. It also keeps the backend a recorder without opinions, so another test can use whatever nodes it likes. I keep looks as it is and put the labels into a parallel vector called restyled. Both are filled in applyLook and nowhere else, so their indices match.

initLabelIntoCenterNode returns only a bool, so its test has no label to compare with. The backend already keeps one deque element per created label, and createLabel hands out the address of that element. A small accessor, madeLabel, turns an index back into the same handle. Because createLabel also pushes exactly one request per call, index n means the same call in requests and in madeLabel. In the layout test this ties the returned label to the request with the text "Well done", and the second one to the request with "Next".

I do not pin how often FontsSingle asks for a node. One lookup per call is probably what happens, but a second lookup would be harmless, and a fixed count would tie the test to an implementation detail. So the node checks require that at least one node was recorded and that every recorded node is the right one. The emptiness check matters, because the loop would otherwise pass without comparing anything.

The handles stay opaque. The restyling test takes the addresses of three elements of a local int array, and nothing dereferences them as labels. madeLabel uses at(), so an index without a created label throws and fails the test instead of producing a stray pointer. The layout test also checks the number of requests before it uses the accessor.

The existing checks on positions, anchors, z orders, colours and null labels all stay. The one number that moves is the count of recorded looks, from 1 to 2, because a second known style is now applied. The comment that speaks of only one recorded look has to change with it. FontsSingle itself needs no change, since its interface already describes the behaviour that these checks expect.

@@ -49,9 +49,14 @@
         // be dereferenced.
         return reinterpret_cast<engine::Label*>(&handles.emplace_back());
     }
-    void applyLook(engine::Label* label, const FontsLabelLook& look) override { looks.push_back(look); }
-    std::optional<LayoutLabelInfo> findLayoutLabel(engine::Node*, const std::string& childName) override
-    {
+    void applyLook(engine::Label* label, const FontsLabelLook& look) override
+    {
+        looks.push_back(look);
+        restyled.push_back(label);
+    }
+    std::optional<LayoutLabelInfo> findLayoutLabel(engine::Node* layout, const std::string& childName) override
+    {
+        searchedNodes.push_back(layout);
         // A child that a test has not registered counts as missing from the layout.
         const auto it = layoutLabels.find(childName);
         return it == layoutLabels.end() ? std::nullopt : std::optional<LayoutLabelInfo>(it->second);
@@ -62,10 +67,19 @@
         added.push_back({parent, label, position, anchor, zOrder});
     }
     // A fixed centre, so that the expected position of a centred label can be worked out by hand.
-    engine::Vec2 getNodeCenter(engine::Node*) override { return {100.0f, 50.0f}; }
+    engine::Vec2 getNodeCenter(engine::Node* node) override
+    {
+        centredNodes.push_back(node);
+        return {100.0f, 50.0f};
+    }
+    // The label made for requests[n], for calls that do not hand their label back.
+    engine::Label* madeLabel(size_t n) { return reinterpret_cast<engine::Label*>(&handles.at(n)); }
 
     std::vector<FontsLabelRequest> requests;
     std::vector<FontsLabelLook> looks;
+    std::vector<engine::Label*> restyled;     // the label that looks[n] was applied to
+    std::vector<engine::Node*> searchedNodes; // where findLayoutLabel was told to look
+    std::vector<engine::Node*> centredNodes;  // whose centre was asked for
     std::vector<Added> added;
     std::map<std::string, LayoutLabelInfo> layoutLabels;
     std::deque<int> handles;
@@ -292,8 +306,12 @@
 
     // The layout wins over the last argument: the 99 shows up neither in the font size nor in the
     // z order below.
-    ASSERT_NE(fonts()->initLabelFromJsonFidAndLabel("dia_text", "Well done", kLayout, kTarget, 99), nullptr);
-    ASSERT_NE(fonts()->initLabelOnlyFromFidAndLabel("fid_button_next", "dia_text", kLayout, kTarget), nullptr);
+    engine::Label* const withText =
+        fonts()->initLabelFromJsonFidAndLabel("dia_text", "Well done", kLayout, kTarget, 99);
+    ASSERT_NE(withText, nullptr);
+    engine::Label* const withId =
+        fonts()->initLabelOnlyFromFidAndLabel("fid_button_next", "dia_text", kLayout, kTarget);
+    ASSERT_NE(withId, nullptr);
     // A child name the layout does not have gives no label, and nothing is requested or added for
     // it.
     EXPECT_EQ(fonts()->initLabelFromJsonFidAndLabel("no_child", "x", kLayout, kTarget, 0), nullptr);
@@ -317,6 +335,15 @@
     // This way of replacing a label hands on position and z order but no anchor.
     EXPECT_FALSE(recorder->added[1].anchor.has_value());
     EXPECT_EQ(recorder->added[1].zOrder, 7);
+    // The caller gets the very label that went onto the target, made from the caller's own request.
+    EXPECT_EQ(withText, recorder->madeLabel(0));
+    EXPECT_EQ(recorder->added[0].label, withText);
+    EXPECT_EQ(withId, recorder->madeLabel(1));
+    EXPECT_EQ(recorder->added[1].label, withId);
+    // The old label is looked for in the layout, not in the target.
+    ASSERT_FALSE(recorder->searchedNodes.empty());
+    for (engine::Node* node : recorder->searchedNodes)
+        EXPECT_EQ(node, kLayout);
 }
 
 TEST_F(FontsLabels, CentreLabelsOnlyForKnownIds)
@@ -328,22 +355,44 @@
     // The centre (100, 50) plus the offset (9, -8.5).
     EXPECT_EQ(recorder->added[0].position, engine::Vec2(109.0f, 41.5f));
     EXPECT_EQ(recorder->added[0].zOrder, 1000);
+    EXPECT_EQ(recorder->added[0].label, recorder->madeLabel(0));
+    // The recorder gives every node the same centre, so the node asked about is checked by itself.
+    ASSERT_FALSE(recorder->centredNodes.empty());
+    for (engine::Node* node : recorder->centredNodes)
+        EXPECT_EQ(node, kTarget);
     EXPECT_EQ(recorder->requests.at(0).text, "More Games");
 }
 
 TEST_F(FontsLabels, RestylingAppliesTheIdsOutlineShadowAndColour)
 {
-    // Defines only fonts_css_2, the style of fid_p002_win. fid_p002_current asks for fonts_css_3,
-    // which is absent here, so its label is left as it is and only one look is recorded.
+    // Defines fonts_css_2, the style of fid_p002_win, and fonts_css_1, that of fid_button_next.
+    // fid_p002_current asks for fonts_css_3, which is absent here, so its label is left as it is
+    // and only two looks are recorded.
     useStyles(R"({"Name": "fonts_css_2", "OutlineEnabled": true, "OutlineColor": {"R": 9, "G": 8, "B": 7},
-                  "CColor": {"R": 1, "G": 2, "B": 3}})");
-    int label = 0;
-    fonts()->resetLabelStyleFromFid(reinterpret_cast<engine::Label*>(&label), "fid_p002_win");
-    fonts()->resetLabelStyleFromFid(reinterpret_cast<engine::Label*>(&label), "fid_p002_current"); // no such style
-    ASSERT_EQ(recorder->looks.size(), 1u);
+                  "OutlineSize": 3, "ShadowEnabled": true, "ShadowOffsetX": 4,
+                  "CColor": {"R": 1, "G": 2, "B": 3}},
+                 {"Name": "fonts_css_1", "CColor": {"R": 4, "G": 5, "B": 6}})");
+    // One handle per call, so that a look on the wrong label shows.
+    int handles[3] = {};
+    engine::Label* const win = reinterpret_cast<engine::Label*>(&handles[0]);
+    engine::Label* const current = reinterpret_cast<engine::Label*>(&handles[1]);
+    engine::Label* const next = reinterpret_cast<engine::Label*>(&handles[2]);
+    fonts()->resetLabelStyleFromFid(win, "fid_p002_win");
+    fonts()->resetLabelStyleFromFid(current, "fid_p002_current"); // no such style
+    fonts()->resetLabelStyleFromFid(next, "fid_button_next");
+    ASSERT_EQ(recorder->looks.size(), 2u);
+    EXPECT_EQ(recorder->restyled[0], win);
     EXPECT_TRUE(recorder->looks[0].outlineEnabled);
     EXPECT_EQ(recorder->looks[0].outlineColor, engine::Color3B(9, 8, 7));
+    EXPECT_EQ(recorder->looks[0].outlineSize, 3);
+    EXPECT_TRUE(recorder->looks[0].shadowEnabled);
+    EXPECT_EQ(recorder->looks[0].shadowOffset, engine::Vec2(4, -2));
     EXPECT_EQ(recorder->looks[0].textColor, engine::Color4B(1, 2, 3, 255));
+    // The second look has nothing left over from the first.
+    EXPECT_EQ(recorder->restyled[1], next);
+    EXPECT_FALSE(recorder->looks[1].outlineEnabled);
+    EXPECT_FALSE(recorder->looks[1].shadowEnabled);
+    EXPECT_EQ(recorder->looks[1].textColor, engine::Color4B(4, 5, 6, 255));
 }
 
 TEST_F(FontsLabels, WithoutABackendNoLabelIsMade)
